writeSaveSlot reports success for a save that readSaveSlot then refuses. This happens when the finished file is larger than kSaveFileCap, or when a part's text contains a comma and the body no longer splits into its nine parts. By then the slot's previous save has been replaced, so the player loses both. A save that could not be loaded for either reason should be refused before anything is created or written on disk. The previous save should stay in place, and the returned text should tell the player the reason. Saves that can be loaded must be written as before.

Today writeSaveSlot builds the image with makeSaveImage and joinSaveBody, creates the folder, and passes the image to APIWriteFileBinary. It can report only two failures: the folder cannot be created, or the file cannot be written. Nothing looks at whether the image is one that the game can load again. If the write succeeds, the answer is the empty string, which means success to the caller.

readSaveSlot is stricter. It refuses a file whose known size is above kSaveFileCap, and it passes the body through readSaveBody and splitSaveBody. splitSaveBody accepts only a body that is exactly the nine parts followed by "Ending". The two functions therefore disagree about what a valid slot is, and the disagreement shows only at load time. By then the file service has already replaced the earlier file, because it swaps in the new one once it is complete.

The comma case follows from the format. joinSaveBody puts "," between the parts and does not escape anything, so a comma inside a part looks like one more separator. The managers probably keep commas out of their save strings, but nothing in writeSaveSlot depends on that or checks it. One stray comma is enough to make the whole slot unreadable, and not just the part that contains it.

Take a Student part of "a,b" with the other eight parts empty. The body becomes ",,,,,,,,a,b,Ending", which splits into eleven pieces where ten are expected. Under the present lines writeSaveSlot writes it and returns "", and the next readSaveSlot returns no parts and an error. Under the new lines writeSaveSlot returns "セーブデータを正しくまとめられません。" followed by the text from splitSaveBody, and the slot's file is not touched.

For the size case, take an Item part of 4,200,000 ASCII characters with the other parts empty. The body is stored in UTF-16, so the image has 150 header bytes, 8,400,000 bytes for the part and 30 bytes for the separators and "Ending", which makes 8,400,180 bytes. The cap is 8,388,608. At present the write succeeds and the load then answers that the file is too large. With the change, writeSaveSlot gives that same sentence, with 8400180 and 8388608 in it, before it writes.

I want both directions to apply one rule instead of two copies that can drift apart. The size comparison and its text move into sizeRefusal, which returns an empty string when the size is within the cap, in keeping with the convention that empty text means success. The chain of readSaveBody and splitSaveBody moves into partsOfBody. readSaveSlot uses both helpers, and so does loadRefusal, which answers for an image that is still in memory.

A simpler check would search each part for a comma, or call splitSaveBody directly on the joined text. Either would cover the example above, but neither looks at the bytes that are about to be written. Running partsOfBody on the image from kSaveHeaderSize onward gives the check the same input that readSaveSlot will get from the file. Escaping the commas is not an option, because it would change the stored format and older saves must still load.

Another way would be to write the file first and then call readSaveSlot on it. That check would come too late, since the old save is already gone when it fails, and it would also raise the progress events of a read during a save. Checking in memory avoids both problems. The cost is one extra pass over the body. An ordinary save is at most a few hundred kilobytes, so this should not matter, and the size is tested first so that an oversized image never reaches that pass.

The check stands before create_directories, so a refused save does not even leave an empty folder behind. This has one small consequence: if the image is refused and the folder could not have been created either, the player now reads about the image and not about the folder. The save fails in both cases. saveSlotPath is still called first, so a bad index raises its error as it does now, and a header that does not fit still raises from makeSaveImage.

The subspan is safe because the image always has the full header area, padded with zeros, before the body. The comparison stays inclusive: a file of exactly 8,388,608 bytes is accepted for loading today, so it must also be accepted for saving. I do not compare the parts that come back with the parts that went in. The aim is to refuse what the load would refuse, and a stricter test could reject saves that load without trouble. The caller already shows the returned text through saveFailureMessage, which promises that the previous save is intact, so it needs no change.

A test should write a good save to a slot, then write one with a comma in a part to the same slot, and expect a non-empty answer while readSaveSlot still returns the first save. The same pattern fits an oversized part. For the boundary, one part of 4,194,214 ASCII characters with the others empty gives exactly the cap and must be written, while one more character gives 8,388,610 bytes and must be refused. A refused save into a program folder without a save folder should also leave that folder absent.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the numbered save slots through the file service File() and builds the slot
  * list from their headers. writeSaveSlot joins the parts, wraps them with the header into a file
- * image and writes it after making the save folder. readSaveSlot checks that the file exists and
- * is not too large, then reads it and splits the body. The list and detail rows read only the
- * header area, and failures come back as text for the player, with empty text meaning success.
+ * image and checks that readSaveSlot would accept that image. Only then does it make the save
+ * folder and write the file, so a save that could not be loaded never replaces one that can.
+ * readSaveSlot checks that the file exists and is not too large, then reads it and splits the
+ * body; both directions share the size rule and the reading of the body. The list and detail rows
+ * read only the header area, and failures come back as text for the player, with empty text
+ * meaning success.
  */
 #include "state/save/save_slots.h"
 
@@ -14,7 +17,9 @@
 #include "state/save/save_file.h"
 #include "state/save/save_slot_row.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 using host::runtime::CStr;
@@ -28,6 +33,30 @@
     // saveSlotRow shows as a failure row.
     auto area = File().APIReadFileBinaryASSize(path, kSaveHeaderSize);
     return area ? readSaveHeader(*area) : std::string();
+}
+
+// Why a slot file of this size is refused; empty when it is within kSaveFileCap.
+std::string sizeRefusal(std::uintmax_t size) {
+    if (size <= kSaveFileCap) return "";
+    return "ファイルが大きすぎます（" + std::to_string(size) + " バイト。セーブデータは " +
+           std::to_string(kSaveFileCap) + " バイトまでです）";
+}
+
+// The parts in the bytes that follow the header area. splitSaveBody supplies its own error text
+// when the body is malformed.
+ReadSaveParts partsOfBody(std::span<const std::uint8_t> body) {
+    return splitSaveBody(readSaveBody(body));
+}
+
+// Why readSaveSlot would refuse a slot holding this image; empty when it would accept it.
+std::string loadRefusal(std::span<const std::uint8_t> image) {
+    // The size comes first, so an oversized image is not read back at all.
+    const std::string tooLarge = sizeRefusal(image.size());
+    if (!tooLarge.empty()) return tooLarge;
+    // A comma inside a part reads as one more separator and spoils the whole body.
+    const ReadSaveParts read = partsOfBody(image.subspan(kSaveHeaderSize));
+    if (!read.parts) return "セーブデータを正しくまとめられません。" + read.error;
+    return "";
 }
 
 // A manager's reason may quote a long line of the file.
@@ -44,6 +73,9 @@
 std::string writeSaveSlot(std::int16_t index, std::string_view header, const SaveParts& parts) {
     const std::string path = saveSlotPath(index);
     const auto image = makeSaveImage(header, joinSaveBody(parts));
+    // Checked before anything on disk changes: the write replaces the slot's previous save.
+    const std::string refusal = loadRefusal(image);
+    if (!refusal.empty()) return refusal;
     std::error_code error;
     const auto folder = host::sys::gamePath(kSaveFolder);
     // An existing folder is not an error; error is set only when creation fails.
@@ -61,14 +93,14 @@
     // A size that cannot be read is ignored and the read goes ahead; only a known size above
     // kSaveFileCap stops it before any data is read.
     const std::uintmax_t size = std::filesystem::file_size(host::sys::gamePath(path), error);
-    if (!error && size > kSaveFileCap)
-        return {std::nullopt, "ファイルが大きすぎます（" + std::to_string(size) + " バイト。セーブデータは " +
-                                  std::to_string(kSaveFileCap) + " バイトまでです）"};
+    if (!error) {
+        const std::string refusal = sizeRefusal(size);
+        if (!refusal.empty()) return {std::nullopt, refusal};
+    }
     auto body = File().APIReadFileBinary(path, kSaveChunkSize, kSaveHeaderSize, kProgressEvents);
     if (!body) return {std::nullopt, "ファイルにゲームのデータがありません"};
-    // readSaveBody takes the body out of what was read, and splitSaveBody supplies its own error
-    // text when the body is malformed.
-    return splitSaveBody(readSaveBody(*body));
+    // The read starts after the header area, so all of it is body.
+    return partsOfBody(*body);
 }
 
 host::runtime::Collection<clsGetGridData> saveSlotRows() {
